An archive with more than 65535 entries can be written without a ZIP64 end record, leaving only the low 16 bits of the entry count, or 0xFFFF, in the plain end record. Today such an archive opens without an error, but the entries past that count are missing. They should be listed, and the real number should count against the entry limit, so some archives that open today will be refused as too large. An archive whose ZIP64 count is right but whose plain count holds just its low 16 bits should open instead of being refused.

The plain end record has 16 bits for the number of entries, and `FindDirectory` takes that number at face value: `Directory dir{count, cdOffset, cdSize}` copies it straight into the result. For an archive with a ZIP64 record this does no harm, because `dir64` replaces the plain values. Without one, nothing in these lines asks whether the directory holds more headers than the field can express.

The last check before `return dir` looks in one direction only. It refuses a `dir.count` larger than `dir.size / kCentralSize`, which is a directory too small for its count. A directory far too large for its count passes. `ReadEntries` then probably walks `dir.count` headers and stops, so the rest are dropped without a word. That is worse than a refusal, because a caller that unpacks the archive gets an incomplete set of files and no reason to doubt it.

Take 70000 entries whose central headers are 60 bytes each, names included. The directory is 4200000 bytes long, and the low 16 bits of 70000 are 4464. Today 4464 is compared with 4200000 / 46, which is 91304, the check passes, and `FindDirectory` returns a count of 4464. The other 65536 entries are lost.

The field can also hold 0xFFFF when a writer clamps the number instead of letting it wrap. The ZIP64 comparison already reads that value as a "see ZIP64" mark, but with no ZIP64 record to consult it is simply used as 65535. I want both forms handled, since they are the two natural ways of putting a large number into a 16-bit field.

The directory's own bytes settle the question. Its offset and size are 32-bit fields and have been checked against the archive by the time `FindDirectory` returns, so I can count the central headers that follow one another inside those bounds. I accept the total only if it agrees with the record: equal to it modulo 65536, or at least 65536 when the record says 0xFFFF. Any other total leaves the recorded number in place, so a directory with odd contents gets the count it gets now.

I considered letting `ReadEntries` carry on past `dir.count` while it keeps finding headers. The trouble is that the entry limit and the memory reservation probably both depend on `dir.count` before the first header is read, so each would need a second form inside the loop. Settling the number in `FindDirectory` means `ReadEntries` receives a correct `Directory` and its limit check sees the real total. It also needs no new field in `Directory`, which is declared in the header.

Counting costs a pass over the directory, and most archives should not pay for it. Every header takes at least 46 bytes, so the next larger number that could lie behind the record needs a known minimum of space. For a recorded 4464 that number is 70000, and for 0xFFFF it is 65536. If the directory's size divided by 46 is below it, the recorded number is returned at once. A directory of three 60-byte headers has room for 3 headers, far below 65539, and is not walked.

Some honest archives will still be walked. With 30000 entries of 150 bytes each, the directory is 4500000 bytes and has room for 97826 minimal headers, which is above 95536. The walk finds 30000 headers, that is less than 95536, and the recorded 30000 stands. The price is one more buffered pass over a few megabytes, which I accept in exchange for a complete listing.

The walk must not introduce new failures. An archive may carry other bytes after its last header but within the announced directory size, and such a file opens today. So the counting stops quietly at the first bytes without `kCentralSig`, or at a header whose variable part would run past the end, instead of throwing. If it stops before reaching the recorded number, that number is returned unchanged, and `ReadEntries` meets the damaged header with the signature and range checks it already has. A read that comes up short still throws `TZipDataError` from `TWindow::At`.

The same 16-bit field causes a second problem in the ZIP64 branch. The condition there accepts a plain `count` only if it is 0xFFFF or equals `dir64.count`. A writer that puts 70000 in the ZIP64 record and its low 16 bits, 4464, in the plain one is refused with "os dois fins do diretório central não conferem.", although the two records agree as far as the narrow field allows. Comparing with `dir64.count % kCountWrap` accepts 4464 and still refuses 4465. For a count below 65536 the remainder is the number itself, so that comparison gives the same answer as before. I leave the size and offset comparisons alone, because this concerns the number of entries only.

`FindDirectory` has to remember which record it used. The ZIP64 count is 64 bits wide and needs no correction, so only the plain path should go through the counting. I could infer this from `limit` still being equal to `eocd`, but a `bool` named `zip64` says it directly and does not tie two unrelated facts together.

The counting and `ReadEntries` both have to step over the name, extra field and comment of a header, using the lengths at bytes 28, 30 and 32. If the two ever disagreed about that step, the count would be wrong in a way that is hard to spot. I therefore put the three lengths and their sum in one small struct, and `ReadEntries` takes `nameLength`, `extraLength` and `variable` from it. The values are the same as now, and so is the name length check that follows.

One consequence is visible to callers. The default `maxEntries` is 100000, and an archive of 150000 entries with a wrapped count of 18928 stays under it today, so it opens with an eighth of its content. With the real total the limit applies and the archive is refused as having too many entries. I think that is right, since the limit is meant for what the archive holds, not for what a narrow field managed to record. A caller that wants such archives can raise the limit.

Tests should build the archives in memory. One with 70000 entries and a plain count of 4464 should list 70000 names, including the last, and the same archive with 0xFFFF should give the same list. Adding a ZIP64 record while the plain count stays 4464 should open, and 4465 should be refused. A `maxEntries` of 69999 should refuse the wrapped archive. Finally, a large directory whose headers do not match the record modulo 65536 should keep the recorded count, which pins the cautious side of the rule.

@@ -2,8 +2,9 @@
  * Reads a zip archive's central directory from a file or from memory, and opens each entry's data
  * as a stored or raw-deflate stream. Open and OpenFromMemory wrap the bytes in an IZipByteSource
  * and build a TZlibZipReader, whose constructor runs ReadDirectory: it gathers end-record
- * candidates from the archive's tail, FindDirectory turns one into plain or ZIP64 bounds, and
- * ReadEntries walks the headers through a TWindow, filling entries_ and localOffsets_ in step.
+ * candidates from the archive's tail, FindDirectory turns one into plain or ZIP64 bounds and
+ * settles the number of entries, which a plain record may hold only in part, and ReadEntries
+ * walks the headers through a TWindow, filling entries_ and localOffsets_ in step.
  * OpenEntry later reads the entry's local header to find its data and wraps a raw stream in
  * TZipEntryStream, which checks the size and CRC. Every stream reads through the reader's source
  * by reference, so none may outlive the reader.
@@ -130,6 +131,51 @@
   std::vector<unsigned char> buffer_;
   uint64_t bufferAt_ = 0;
 };
+
+// The lengths of the name, extra fields and comment that follow a central header's fixed part.
+struct TCentralLengths {
+  size_t name;
+  size_t extra;
+  size_t comment;
+
+  explicit TCentralLengths(const unsigned char* h) : name(U16(h + 28)), extra(U16(h + 30)), comment(U16(h + 32)) {}
+  size_t Variable() const { return name + extra + comment; }
+};
+
+// The plain end record has 16 bits for the number of entries, so a larger number wraps here.
+constexpr uint64_t kCountWrap = 65536;
+
+// How many whole central headers follow one another from `begin`. The count stops without an error
+// at the first bytes that are not such a header: other data may follow the last one.
+uint64_t CountCentralHeaders(const IZipByteSource& source, uint64_t begin, uint64_t end) {
+  TWindow window(source, begin, end);
+  uint64_t pos = begin;
+  uint64_t total = 0;
+  while (end - pos >= kCentralSize) {
+    const unsigned char* h = window.At(pos, kCentralSize);
+    if (U32(h) != kCentralSig) break;
+    const size_t variable = TCentralLengths(h).Variable();
+    if (variable > end - pos - kCentralSize) break;
+    pos += kCentralSize + variable;
+    ++total;
+  }
+  return total;
+}
+
+// The number of entries of a directory described by a plain end record alone. Some archivers write
+// more than 65535 entries without a ZIP64 record and store the low 16 bits of their number, or
+// 0xFFFF. Example: 70000 entries are recorded as 4464.
+uint64_t PlainEntryCount(const IZipByteSource& source, uint64_t begin, uint64_t end, uint16_t recorded) {
+  const bool clamped = recorded == 0xFFFF;
+  // The smallest larger number that the recorded one may stand for.
+  const uint64_t next = clamped ? kCountWrap : recorded + kCountWrap;
+  // Most directories have no room for that many headers and are not walked an extra time.
+  if ((end - begin) / kCentralSize < next) return recorded;
+  const uint64_t total = CountCentralHeaders(source, begin, end);
+  // The total replaces the recorded number only when the two agree in the 16 bits stored.
+  if (total < next || (!clamped && total % kCountWrap != recorded)) return recorded;
+  return total;
+}
 
 // The Info-ZIP Unicode path field (0x7075): the name in UTF-8, valid only while the stored
 // name is the one it was made for (the CRC of the stored name).
@@ -332,6 +378,7 @@
   // The fields are given in Directory's order: count, offset, size.
   Directory dir{count, cdOffset, cdSize};
   uint64_t limit = eocd;  // the directory ends before this
+  bool zip64 = false;     // the values come from a ZIP64 record
 
   unsigned char loc[kEnd64LocatorSize];
   // loc is filled only when there is room before the record; the next test checks eocd again
@@ -354,12 +401,15 @@
     }
     // Directory is filled from count at byte 32, offset at 48 and size at 40.
     const Directory dir64{U64(z + 32), U64(z + 48), U64(z + 40)};
-    // The plain record holds either the same values or its "see ZIP64" marks.
-    if ((count != 0xFFFF && count != dir64.count) || (cdSize != 0xFFFFFFFF && cdSize != dir64.size) ||
+    // The plain record holds either the same values or its "see ZIP64" marks. Its count may also be
+    // just the low 16 bits of the real one: 4464 agrees with a ZIP64 count of 70000.
+    if ((count != 0xFFFF && count != dir64.count % kCountWrap) ||
+        (cdSize != 0xFFFFFFFF && cdSize != dir64.size) ||
         (cdOffset != 0xFFFFFFFF && cdOffset != dir64.offset)) {
       throw TZipDataError("os dois fins do diretório central não conferem.");
     }
     dir = dir64;
+    zip64 = true;
     // With ZIP64, the directory must end before the ZIP64 record instead of the plain one.
     limit = at;
   } else if (disk != 0 || cdDisk != 0 || countHere != count) {
@@ -372,6 +422,9 @@
   // Each central header is at least 46 bytes, so a 460-byte directory holds at most 10 entries.
   // This also bounds the reserve calls in ReadEntries.
   if (dir.count > dir.size / kCentralSize) throw TZipDataError("diretório central menor que o número de entradas.");
+  // A plain count may have lost its high bits. The headers themselves give the real number, which
+  // fits the directory's size as well, and ReadEntries then holds it against the limit.
+  if (!zip64) dir.count = PlainEntryCount(*source_, dir.offset, dir.offset + dir.size, count);
   return dir;
 }
 
@@ -389,7 +442,8 @@
     const unsigned char* h = window.At(pos, kCentralSize);
     if (U32(h) != kCentralSig) throw TZipDataError("diretório central danificado.");
     const uint16_t flags = U16(h + 8);
-    const size_t nameLength = U16(h + 28), extraLength = U16(h + 30), commentLength = U16(h + 32);
+    const TCentralLengths lengths(h);
+    const size_t nameLength = lengths.name, extraLength = lengths.extra;
     if (nameLength > limits_.maxNameLength) ThrowZipNameTooLong(label_, nameLength, limits_.maxNameLength);
     TZipReaderEntry e;
     e.hostSystem = h[5];
@@ -403,7 +457,7 @@
     // This is widened to 32 bits because a ZIP64 field replaces it with 4 bytes.
     uint32_t disk = U16(h + 34);
     uint64_t local = U32(h + 42);
-    const size_t variable = nameLength + extraLength + commentLength;
+    const size_t variable = lengths.Variable();
     const unsigned char* v = window.At(pos + kCentralSize, variable);
     const std::string raw(reinterpret_cast<const char*>(v), nameLength);
     bool utf8 = (flags & 0x800) != 0;
